The converter tests compare converted notes field by field, but the edge cases, the run after failed attempts and the run started by jotbox do not check that the keys of the converted table lead to those notes in the right order. A file whose keys miss or misplace a note would pass there. Those runs should show that each key reads, in both directions, as in a table the store wrote itself from the same notes. The tests should also cover an older file with removed notes, and a converted file that is changed and then offered for conversion again.

The three runs I care about all stop at the same point. In the edge cases the test asserts that `after.size()` equals `c.notes.size()` and then calls `expectConverted` for each pair. In the failure test the last step only checks that `readAll<Sticky>` finds 1200 notes. In the program test the pairs are compared again and the staging file must be gone.

What these checks have in common is `readAll`, which takes a directory and no key. They show that the notes are in the table, but not that a key finds them. jotbox most likely reaches a note through a key, so an index that lacks a note, or holds it in the wrong place, is data loss as far as the user can tell. The converter has a separate `RebuildKeys` step, and a mistake there would leave each of these checks green.

The obvious way to test a key is to write down the order it should give. I do not want that here. The store's keys are case-blind by default, may have descending parts, and use the record number as the final tie-break, so a comparator in the test would be a second implementation of the store's ordering. It could be wrong on its own account, above all for accented initials.

A better yardstick is the store itself. `expectKeysAsTheStoreWritesThem` reads the converted notes, adds them in the same physical order to a fresh `StickyTable` in its own temporary directory, and compares the walk of each key in both tables. The converter promises a table of the current layout, so the two should be indistinguishable to a reader. The physical order matters because ties fall back to the record number, and adding the notes in another order could make two correct tables disagree.

The keys come from `Sticky::definition().keys` and not from a list in the test. The position in that vector should match the `Key` enum, since the enum values are what callers hand to the table. A key added to the layout later is then covered without anyone having to remember this file.

Comparing two walks has one trap: two empty walks are equal. `walkKey` therefore does not copy the habit of returning an empty vector when the table fails to open; it records a test failure first. It also requires the walk to end with `NoMoreRecords`, so a read error half way cannot pass for the end of the key.

I also want one count that does not depend on the second table. An optional key leaves out a record whose key fields are all blank or zero, so the helper compares each note's key fields with those of `Sticky{}` and counts the notes that belong in the key. The forward walk must have exactly that many rows. If both tables lost the same note, the comparison would miss it, but the count would not.

The edge case with a blank record shows the difference. It holds a blank `OldSticky` and note 2 of user xyz. Under the present lines the test asks for two records with matching fields, and that is all. Under the new lines an optional key must in addition yield one row, because the blank record has nothing in any key field while note 2 has initials, an entry date and a subject. A key that contained the blank record, or had lost note 2, would now fail with the key's label in the trace.

For the backward direction I compare the converted table with itself: reading from the end must give the forward walk reversed. That follows because the reversed order also reverses the record number tie-break. Walking the reference table backwards as well would only repeat the forward comparison.

Removed notes deserve their own test. An older file that has been in use for years has gaps in its record numbers, and both a copy and the check after it can stumble over them. The test writes 60 notes and keeps those whose index leaves remainder 1 when divided by 3, that is 1, 4, 7 and so on up to 58. The first and the last note go, and so do two neighbours between any two kept notes. Exactly 20 remain. `result.records` must be 20, and element `i` of the older table must carry the title of note `3 * i + 1`. Element 19, for example, is note 58. I check the titles so that a mistake in the removal loop cannot quietly turn this into another test. I do not assert whether the converter keeps or renumbers the record numbers, because the header does not promise either.

The other new test covers what happens after the conversion. A converted table can read correctly and still be a poor table to write to, for example if its indexes are not maintained. The test converts 40 notes, gives the first one a new subject, an alarm and a change date of 80000, removes the second, and adds a new one. The total is 40 again, the former third note is now second, and the added note is last. The key check then runs on the result, so each of the three writes has to show up in the keys.

The same test then runs the converter once more. `ConversionResult` documents `nothingToConvert` for a table that already has the current layout, and the converter's own output is the most important example of such a table. If it were not recognised, jotbox could convert the same file at each start. The second run must report that there is nothing to convert, leave each byte of `JOTBOX.TPS` alone and leave no staging file. The tables are opened in an inner scope, because the converter must not run on a thread that still holds a handle on that file.

I leave out the key check for notes whose memo is longer than the 25000 characters of the layout. Adding such a note to the reference table would cut the memo, and the rows would differ although the converter did the right thing. The edge case with a full memo stays at that size, so it should survive the round trip unchanged.

The cost is modest. The largest run that gets the check has 1200 notes, which are written once in a single batch and walked three times per key. The checks that exist now all stay as they are, and the comment at the top of the file has to mention the new subject, because it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The converter of the older notes layout: what it carries over, what it
-// refuses, and that JOTBOX.TPS is either converted or exactly as it was.
+// refuses, that JOTBOX.TPS is either converted or exactly as it was, and that
+// the converted table reads by its keys and takes changes like any other.
 #include "converter/ConverterLauncher.h"
 #include "converter/OldSticky.h"
 #include "converter/StickyConverter.h"
@@ -83,6 +84,25 @@
     return out;
 }
 
+// Reads the notes table in the order of one key, from its start forwards or from its end
+// backwards. A table that does not open, or a walk that ends in an error, fails the test here:
+// callers compare two walks, and two empty ones would look equal.
+std::vector<Row> walkKey(const QString& dir, int key, bool forward)
+{
+    StickyTable t(dir);
+    std::vector<Row> out;
+    if (t.open() != NoError) {
+        ADD_FAILURE() << "the notes table does not open";
+        return out;
+    }
+    EXPECT_EQ(t.setToStart(key), NoError);
+    StoreError rc = NoError;
+    while ((rc = forward ? t.next() : t.previous()) == NoError)
+        out.push_back(StickyTable::toRow(t.rec));
+    EXPECT_EQ(rc, NoMoreRecords);
+    return out;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -114,6 +134,45 @@
     }
     EXPECT_EQ(after.CHANGEDATE, before.ENTRYDATE);
     EXPECT_EQ(after.CHANGETIME, before.ENTRYTIME);
+}
+
+// Each key of the notes table in dir reads, in both directions, as in a table that the store wrote
+// itself from the same notes. Record numbers break ties in a key, so the notes are added in the
+// physical order they have in dir.
+void expectKeysAsTheStoreWritesThem(const QString& dir)
+{
+    const std::vector<Sticky> notes = readAll<Sticky>(dir);
+    QTemporaryDir written;
+    {
+        StickyTable t(written.path());
+        ASSERT_EQ(t.open(), NoError);
+        ASSERT_EQ(t.beginBatch(), NoError);
+        for (const Sticky& n : notes) {
+            t.rec = n;
+            ASSERT_EQ(t.add(), NoError);
+        }
+        ASSERT_EQ(t.flush(), NoError);
+    }
+    const Row blank = StickyTable::toRow(Sticky{});
+    const std::vector<KeyDef>& keys = Sticky::definition().keys;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k].label.toStdString());
+        // An optional key leaves out the notes whose key fields are all blank or zero.
+        size_t expected = 0;
+        for (const Sticky& n : notes) {
+            const Row row = StickyTable::toRow(n);
+            bool inKey = !keys[k].optional;
+            for (const KeyPart& part : keys[k].parts)
+                inKey = inKey || row[size_t(part.field)] != blank[size_t(part.field)];
+            if (inKey)
+                ++expected;
+        }
+        const std::vector<Row> forward = walkKey(dir, int(k), true);
+        EXPECT_EQ(forward.size(), expected);
+        EXPECT_TRUE(forward == walkKey(written.path(), int(k), true)) << "read forwards";
+        const std::vector<Row> reversed(forward.rbegin(), forward.rend());
+        EXPECT_TRUE(reversed == walkKey(dir, int(k), false)) << "read backwards";
+    }
 }
 
 // Each test gets a fresh temporary data directory. The helpers write the older layout into it, run
@@ -352,6 +411,8 @@
         ASSERT_EQ(after.size(), c.notes.size());
         for (size_t i = 0; i < after.size(); ++i)
             expectConverted(before[i], after[i], i);
+        // The blank record must be missing from the keys just as the store would leave it out.
+        expectKeysAsTheStoreWritesThem(data.path());
         // Only the no-alarm case has a single note with WARNDATE 0. Its zero alarm must stay zero,
         // and its change date must be its entry date.
         if (c.notes.size() == 1 && c.notes[0].WARNDATE == 0) {
@@ -367,6 +428,81 @@
             }
         }
     }
+}
+
+// Notes removed from the older table leave gaps in its record numbers. The
+// remaining ones convert in their order, and the keys lead to them alone.
+TEST_F(ConverterTest, NotesRemovedFromTheOlderTableStayRemoved)
+{
+    const std::vector<OldSticky> notes = manyUsers(60);
+    writeOld(notes);
+    {
+        // Keeps notes 1, 4, 7, … 58: the first and the last note go, and two neighbours between
+        // any two kept ones.
+        OldStickyTable t(dir.path());
+        ASSERT_EQ(t.open(), NoError);
+        ASSERT_EQ(t.setPhysical(), NoError);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            ASSERT_EQ(t.next(), NoError);
+            if (i % 3 != 1) {
+                ASSERT_EQ(t.remove(), NoError);
+            }
+        }
+    }
+    const std::vector<OldSticky> before = readAll<OldSticky>(dir.path());
+    ASSERT_EQ(before.size(), 20u);
+
+    const ConversionResult result = convert();
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(result.records, 20);
+    const std::vector<Sticky> after = readAll<Sticky>(dir.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].TITLEBAR, notes[3 * i + 1].TITLEBAR);
+        expectConverted(before[i], after[i], i);
+    }
+    expectKeysAsTheStoreWritesThem(dir.path());
+}
+
+// The converted table is one to go on working in, and the converter knows its
+// own output as the current layout.
+TEST_F(ConverterTest, TheConvertedTableTakesChangesAndIsNotConvertedAgain)
+{
+    writeOld(manyUsers(40));
+    ASSERT_TRUE(convert().ok);
+    const std::vector<Sticky> converted = readAll<Sticky>(dir.path());
+    ASSERT_EQ(converted.size(), 40u);
+    {
+        // The first note gets another subject, an alarm and a later change date; the second is
+        // removed; a new one is added. The handle is gone before the converter runs again.
+        StickyTable t(dir.path());
+        ASSERT_EQ(t.open(), NoError);
+        ASSERT_EQ(t.setPhysical(), NoError);
+        ASSERT_EQ(t.next(), NoError);
+        t.rec.SUBJECT = QStringLiteral("Moved");
+        t.rec.WARNDATE = 72000;
+        t.rec.CHANGEDATE = 80000;
+        ASSERT_EQ(t.put(), NoError);
+        ASSERT_EQ(t.next(), NoError);
+        ASSERT_EQ(t.remove(), NoError);
+        t.rec = converted[2];
+        t.rec.ENTRYTIME = t.rec.CHANGETIME = 5;
+        t.rec.TITLEBAR = QStringLiteral("Added");
+        ASSERT_EQ(t.add(), NoError);
+    }
+    const std::vector<Sticky> after = readAll<Sticky>(dir.path());
+    ASSERT_EQ(after.size(), 40u);
+    EXPECT_EQ(after[0].SUBJECT, QStringLiteral("Moved"));
+    EXPECT_EQ(after[1].TITLEBAR, converted[2].TITLEBAR);
+    EXPECT_EQ(after.back().TITLEBAR, QStringLiteral("Added"));
+    expectKeysAsTheStoreWritesThem(dir.path());
+
+    const QByteArray before = fileBytes(jotbox());
+    const ConversionResult again = convert();
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.nothingToConvert);
+    EXPECT_EQ(fileBytes(jotbox()), before);
+    EXPECT_FALSE(QFileInfo::exists(staging()));
 }
 
 TEST_F(ConverterTest, OtherTablesAndTheClipboardFileAreNotTouched)
@@ -491,6 +627,7 @@
     // And the untouched file still converts.
     ASSERT_TRUE(convert().ok);
     EXPECT_EQ(readAll<Sticky>(dir.path()).size(), 1200u);
+    expectKeysAsTheStoreWritesThem(dir.path());
 }
 
 TEST_F(ConverterTest, AFailedReplacementOfALargeTableLeavesEveryByte)
@@ -783,6 +920,9 @@
         expectConverted(before[i], after[i], i);
     EXPECT_FALSE(QFileInfo::exists(staging()));
 
+    // The keys written by the other process serve this one.
+    expectKeysAsTheStoreWritesThem(dir.path());
+
     // A directory without the program gives ConverterDidNotStart, not a failure of the conversion.
     EXPECT_EQ(launchConverter(dir.filePath(QStringLiteral("nowhere")), dir.path()),
               ConverterDidNotStart);
